sdkCleanup leaves the blocks of ping probes that are still running registered. Whatever they captured stays alive after the library is shut down, and a late result can still reach the host. Cleanup should release those blocks and silence their results, as pingStop does for one probe.

At present sdkCleanup makes two calls: it clears the pending address queries and then shuts velmo down with QOR_SDK_Cleanup. Neither call touches the table behind P(), which records the registry entry of each running probe. velmo stops its own pings during the shutdown, but the ping blocks on this side stay registered. A host that calls sdkCleanup without first calling pingStop for each probe therefore keeps everything those blocks captured, and a result already waiting on the main queue can still run its block afterwards.

Suppose two probes are running with handle numbers 7 and 9, and their registry keys are 41 and 42. Under the present lines, user_of_handle still holds 7 → 41 and 9 → 42 after sdkCleanup, and both blocks remain in the registry. With the new lines the table is empty, and removePing has been called for 41 and for 42 before QOR_SDK_Cleanup starts. With no probe running, the loop has nothing to visit and cleanup proceeds as before.

The simplest alternative is to call pingStop for each number, but that would ask velmo to stop each probe individually just before a shutdown that stops them all. I only need to drop this side's entries, so a small helper next to P() is enough. It swaps the table into a local map under the mutex and calls removePing after the mutex is released. That way the table's mutex is never held while the registry takes its own lock or while a host block is destroyed. I call the helper before QOR_SDK_Cleanup for the same reason the address queries are cleared first: a result that arrives during the shutdown should find no entry.

Ping results differ from address answers in one way that deserves a comment. An address answer already posted to the main queue still runs, whereas a posted ping result looks up its entry when it runs, so it is dropped too. A test should start two probes whose blocks hold a shared_ptr, deliver a result without pumping the main queue, and call sdkCleanup. It should then pump the queue and check that neither block ran and that both captured objects are released.

@@ -32,6 +32,21 @@
 {
     static Pings* p = new Pings;  // never destroyed: velmo's threads may still report at exit
     return *p;
+}
+
+// Silences all running probes and frees their blocks; stopping the probes is left to velmo.
+void DropPings()
+{
+    std::unordered_map<uint64_t, void*> dropped;
+    {
+        std::lock_guard lock(P().mutex);
+        dropped.swap(P().user_of_handle);
+    }
+    // The table's mutex is released by now, so it is not held while the registry takes its own
+    // lock or while a block is destroyed.
+    for (const auto& [number, user] : dropped) {
+        QorCallbackRegistry::removePing(user);
+    }
 }
 
 void OnPing(void*, const char* ip, int32_t seq, int32_t rtt_ms, void* user)
@@ -80,6 +95,9 @@
     // Cleared first, so an answer that arrives during the shutdown finds no query. An answer
     // already posted to the main queue is not affected.
     QorCallbackRegistry::clearAddressQueries();
+    // Also before the shutdown, so a late ping result finds no entry. Unlike an address answer, a
+    // result already posted is dropped too, because it looks up its entry when it runs.
+    DropPings();
     QOR_SDK_Cleanup();
 }
 
